The two directions of the Windows-1252 conversion are written as inline code inside the loops of DecodeText and EncodeText. The encoding side also hunts through the table by hand, with a counter, a break and a -1 that means "no byte". A reader must work through that bookkeeping to see that one direction undoes the other. Please make the per-character mapping readable in both directions, kept side by side, with "this character has no byte" expressed directly. Nothing changes for callers: the same text, the same bytes, and the same failure that leaves the output untouched.

The Windows-1252 rule has two halves. A byte from 0x80 to 0x9F goes through kCp1252High, and any other byte is its own code point. DecodeText states this inside its loop as a conditional expression, and EncodeText states the inverse inside its own loop as a range test followed by a table search. The two halves have to agree exactly, but today they sit in different function bodies and are written in different styles, so checking one against the other takes more effort than it should.

The encoding half is the awkward one. It declares `found` as -1, counts `i` up to a literal 32, copies `i` into `found`, breaks, and then tests `found < 0` to learn whether the search succeeded. That is a linear search with a sentinel, spelled out by hand. The `continue` for the characters that keep their own value adds another exit from the same loop body, so appending a byte happens in two places. None of this is wrong, but the mapping is buried under control flow.

I want one small function per direction, next to each other under the table. FromCp1252 takes a byte and returns a QChar. ToCp1252 takes a QChar and returns `std::optional<char>`, so an absent byte is part of the return type instead of a reserved index. Inside it, `std::find` over `std::begin` and `std::end` of kCp1252High replaces the counter, and the literal 32 disappears from the search because the bounds come from the array itself.

I considered building a reverse lookup, such as a map from code point to byte. It would be a second structure to keep consistent with the table, and a scan of 32 entries is already cheap. I also considered Qt's own converters for this encoding, but the table deliberately gives unassigned bytes such as 0x9D the code point of the same value. A library codec may well treat those bytes differently, so the table stays the only source of the mapping. Returning a bool with an output parameter, as EncodeText does, would work too, but for a single character an optional reads better.

Take U+2122 as an example. It is neither below 0x80 nor between 0xA0 and 0xFF, so the present loop searches the table, sets `found` to 25 and appends 0x80 + 25, which is 0x99. With ToCp1252 the iterator lands on the same entry, its distance from the beginning is 25, and the byte is again 0x99. In the other direction, byte 0x99 reads entry 25 and gives U+2122, both now and through FromCp1252.

The failing case matters just as much. For "A中" the present code appends 0x41 to the local `bytes`, finds no entry for U+4E2D, and returns false before `*out` is assigned. Afterwards ToCp1252 returns `std::nullopt` for U+4E2D, and EncodeText returns false at the same point, still before the assignment. IniFile relies on that return value for keys, values and section headers, so it has to survive exactly. Surrogate halves and U+0085 take the same path, and I keep the comment that names them beside the function that now decides it.

Signedness needs care. `char` may be signed, so FromCp1252 must still convert to `unsigned char` before comparing with 0x80 or indexing the table; otherwise high bytes would be negative and miss both. The other direction keeps the same explicit `char(...)` conversions. `std::optional` needs C++17, which Qt 6 and its QStringDecoder already require. The new standard headers are `<algorithm>`, `<iterator>` and `<optional>`.

No caller has to change, because both helpers live in the anonymous namespace and the public signatures stay as they are. The most useful test to pin this down decodes all 256 byte values as Windows-1252, encodes the result and expects the same bytes back. Beside it I would check that encoding U+0085 returns false and leaves a prefilled output array intact, since that is the boundary where a table search could most easily be confused with the pass-through range.

@@ -7,6 +7,10 @@
 #include "app/TextEncoding.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Bytes below 0x80 and from 0xA0 to 0xFF keep their own value as the code point.
+QChar FromCp1252(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0x9F ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
+}
+
+// The inverse of FromCp1252. A character that neither keeps its own value nor appears in the
+// table, such as a surrogate half or U+0085, has no byte.
+std::optional<char> ToCp1252(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+    const auto it = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
+    if (it == std::end(kCp1252High)) return std::nullopt;
+    return char(0x80 + (it - std::begin(kCp1252High)));
+}
 
 QByteArray WithoutBom(const QByteArray& bytes) {
     // Only one leading mark is dropped, and only on the UTF-8 path.
@@ -41,11 +61,7 @@
     if (encoding == TextEncoding::Utf8) return QString::fromUtf8(body);
     QString text;
     text.reserve(body.size());
-    for (char c : body) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes below 0x80 and from 0xA0 to 0xFF keep their own value as the code point.
-        text.append(b >= 0x80 && b <= 0x9F ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b)));
-    }
+    for (char c : body) text.append(FromCp1252(c));
     return text;
 }
 
@@ -63,22 +79,10 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(char(u));
-            continue;
-        }
-        // Any other character must appear in the table. One that does not, such as a surrogate
-        // half or U+0085, makes the call fail with *out unchanged.
-        int found = -1;
-        for (int i = 0; i < 32; ++i) {
-            if (kCp1252High[i] == u) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) return false;
-        bytes.append(char(0x80 + found));
+        const std::optional<char> byte = ToCp1252(ch);
+        // One character without a byte makes the whole call fail, with *out unchanged.
+        if (!byte) return false;
+        bytes.append(*byte);
     }
     *out = bytes;
     return true;
